The sound tests can pass while the sound controller does the wrong thing. They say that a track change stops everything one step after the request, and that a track which could not start is not retried when its group loads. But an audio call made by the request or by the load event itself is thrown away before any check sees it. Such a call should fail the tests. They should also show that the next request after a failed start does play its track. Game behaviour stays as it is.

The sound tests judge the controller by the audio calls it makes, which the stand-ins append to `g_calls`. The tests read that record through the fixture's `Step()`, which clears `g_calls`, runs `HandleAlarm()` and returns what is in the record afterwards. The clear at the start is the fault. Whatever game code recorded between two steps is gone before any check can look at it.

This matters because the interesting claims are about exactly those moments. `ATrackRequestedBeforeTheMusicGroupIsLoadedIsNotRetried` sets `g_groupLoaded` to true, runs `kql_Object_oSoundControl_Other_72` and then expects three empty steps, with the message that nothing starts until the next request. The most natural way to break that rule is for the load event to start the waiting track itself, and that call would happen before the first of the three steps.

Suppose the load event did retry and recorded `audio_play_sound 17,5,1`. With the present `Step()`, the record holds that one entry when the loop begins, the first step clears it, `HandleAlarm()` adds nothing, and all three iterations compare an empty list with an empty list. The test passes although a track has started. Once the event's own calls are returned and compared, the same run gives a list of one entry where an empty list is expected, and the test fails at the line that runs the event.

The track change test has the same hole. Its name says that everything stops one step later, and it makes two requests with `kql_Script_PlayMusic` before the first `Step()`. If the script called `audio_stop_all` at once and the alarm stage called it again, the record would hold two such entries before the step, one from each request. The present helper discards those entries and returns only the alarm stage's call, so `Calls{"audio_stop_all"}` still matches. With the request checked separately, the early stop shows up as one unexpected entry.

The smallest repair would be to drop the clear from `Step()` and return everything recorded since the previous step. I don't want that, because it blurs who made the call. If the request stopped the sounds immediately and the alarm stage did nothing, the step would still return exactly one `audio_stop_all` and the timing claim would pass again. The calls have to be attributed to the code that made them, so each trigger needs its own result.

I therefore put the rule in one place, a fixture helper `CallsOf` that runs a piece of game code and returns just the calls it made. `Step()`, a new `Request()` and a new `GroupLoadEvent()` are thin wrappers around it. Before running anything, `CallsOf` takes what is still in the record and expects it to be empty, so a call that no check has looked at fails the test instead of vanishing. That also protects a later test that invokes some event directly and then forgets to look at what it recorded.

Taking the record and emptying it belong together, so a small function `TakeCalls()` does both by swapping the vector out. It returns the `Calls` type, so the alias has to move up beside `g_calls`. The name and the element type of `g_calls` stay the same, so code that clears or reads the record directly keeps working, as the store tests probably do. The precondition uses `EXPECT_EQ` rather than an `ASSERT` macro, because a fatal assertion cannot be used in a function that returns a value.

The strict precondition has one consequence for the start of each sound test. The controller's Create records `audio_group_load 1` and `audio_group_load 2`, and these are still in the record when the test body begins. The track change test already compares them, so it only has to take them instead of reading them in place. The other sound test doesn't look at them at all, so it has to clear the record explicitly before its first load event. Otherwise it would fail on two calls that are perfectly correct.

`Request()` takes the track number and a loop flag. It builds its own `kql::Self` from `controller_` and passes the flag through `kql::Bool`, so the script receives the same self, other and arguments as it does now. The name of the flag follows from the expected call: a request for `musTitle` with true ends in `audio_play_sound 17,5,1`, whose last argument is that flag.

The retry test also stops short of its own wording. It says that nothing starts until the next request, but it ends without making one, so a controller that stayed silent for good after a failed start would pass. I add that request with `musTitle` and true. The group is loaded by then and its load event has run, which is the situation the first test starts from, so the expected sequence is the same: no call at the request, `audio_stop_all` in the next step and `audio_play_sound 17,5,1` in the step after.

I considered requesting `musSplash` again there, since it is the track that failed. Its sound number doesn't appear in these expectations, though, and the call with `musTitle` is already spelled out in the other test. Using `musTitle` also shows that the later request's own track is what starts, not the one left over from the failure.

What the tests should pin down afterwards is who makes each call as well as which calls are made. Requests and load events make none, the first alarm stage stops everything, and the second starts the track if the music group is loaded. These new expectations rest on what the test names and messages already claim about the controller, so I expect them to hold as the game stands, but the suite still has to be run to confirm it. The changes are confined to the test code.

@@ -30,7 +30,17 @@
 const kql::Var tolvicMaxPals("tolvicMaxPals");
 const kql::Global steamApi("steam_api");
 
-std::vector<std::string> g_calls;  // "name arg,arg"
+using Calls = std::vector<std::string>;
+
+Calls g_calls;  // "name arg,arg"
+
+// Hands over the calls recorded since the record was last emptied, and empties it.
+Calls TakeCalls() {
+  Calls taken;
+  taken.swap(g_calls);
+  return taken;
+}
+
 bool g_groupLoaded = false;
 double g_storeAnswer = 0;       // what the store answers to availability and readiness
 double g_unlockedAnswer = 0;    // what it answers to an unlocked query
@@ -112,11 +122,31 @@
     InstanceFixture::TearDown();
   }
 
+  // Runs one piece of game code and returns the calls it made. Calls still in the record were made
+  // earlier and no check has looked at them: they fail the test instead of being dropped.
+  template <typename F>
+  Calls CallsOf(F run) {
+    EXPECT_EQ(Calls{}, TakeCalls()) << "calls that no check has looked at";
+    run();
+    return TakeCalls();
+  }
+
   // The alarm stage of one step; returns the audio calls it made.
-  std::vector<std::string> Step() {
-    g_calls.clear();
-    HandleAlarm();
-    return g_calls;
+  Calls Step() {
+    return CallsOf([] { HandleAlarm(); });
+  }
+
+  // A request for a track; returns the audio calls the request itself made.
+  Calls Request(int track, bool loop) {
+    return CallsOf([&] {
+      kql::Self s(controller_, controller_);
+      s.script(kql_Script_PlayMusic, track, kql::Bool(loop));
+    });
+  }
+
+  // The controller's group load event; returns the audio calls the event itself made.
+  Calls GroupLoadEvent() {
+    return CallsOf([&] { kql_Object_oSoundControl_Other_72(controller_, controller_); });
   }
 
   CInstance* record_ = nullptr;
@@ -124,40 +154,45 @@
   CInstance* controller_ = nullptr;
 };
 
-using Calls = std::vector<std::string>;
-
 TEST_F(GameSoundAndStore, ATrackChangeStopsEverythingOneStepLaterAndStartsTheTrackTheStepAfter) {
-  EXPECT_EQ((Calls{"audio_group_load 1", "audio_group_load 2"}), g_calls) << "Create loads both groups, plays nothing";
+  EXPECT_EQ((Calls{"audio_group_load 1", "audio_group_load 2"}), TakeCalls())
+      << "Create loads both groups, plays nothing";
   kql::Self s(controller_, controller_);
   EXPECT_EQ(snd::musHub, kql::Num(s.get(musicToPlay)));
 
   g_groupLoaded = true;
-  kql_Object_oSoundControl_Other_72(controller_, controller_);
+  EXPECT_EQ(Calls{}, GroupLoadEvent());
   EXPECT_TRUE(kql::Truth(s.get(musicOn))) << "the music group's load event";
 
-  // Step n: two requests, the last one wins.
-  s.script(kql_Script_PlayMusic, snd::musSplash, kql::Bool(false));
-  s.script(kql_Script_PlayMusic, snd::musTitle, kql::Bool(true));
+  // Step n: two requests, the last one wins; neither touches the audio itself.
+  EXPECT_EQ(Calls{}, Request(snd::musSplash, false)) << "step n, first request";
+  EXPECT_EQ(Calls{}, Request(snd::musTitle, true)) << "step n, second request";
   EXPECT_EQ(Calls{"audio_stop_all"}, Step()) << "step n+1";
   EXPECT_EQ(Calls{"audio_play_sound 17,5,1"}, Step()) << "step n+2";
   EXPECT_EQ(Calls{}, Step());
 
-  // The same track again restarts it.
-  s.script(kql_Script_PlayMusic, snd::musTitle, kql::Bool(true));
+  // The same track again restarts it, in the same two steps.
+  EXPECT_EQ(Calls{}, Request(snd::musTitle, true));
   EXPECT_EQ(Calls{"audio_stop_all"}, Step());
   EXPECT_EQ(Calls{"audio_play_sound 17,5,1"}, Step());
 }
 
 TEST_F(GameSoundAndStore, ATrackRequestedBeforeTheMusicGroupIsLoadedIsNotRetried) {
   kql::Self s(controller_, controller_);
-  kql_Object_oSoundControl_Other_72(controller_, controller_);  // the effects group, say
+  g_calls.clear();  // Create's two group loads
+  EXPECT_EQ(Calls{}, GroupLoadEvent());  // the effects group, say
   EXPECT_FALSE(kql::Truth(s.get(musicOn)));
-  s.script(kql_Script_PlayMusic, snd::musSplash, kql::Bool(false));
+  EXPECT_EQ(Calls{}, Request(snd::musSplash, false));
   EXPECT_EQ(Calls{"audio_stop_all"}, Step());
-  EXPECT_EQ(Calls{}, Step());
+  EXPECT_EQ(Calls{}, Step()) << "the music group is not loaded";
   g_groupLoaded = true;
-  kql_Object_oSoundControl_Other_72(controller_, controller_);
+  EXPECT_EQ(Calls{}, GroupLoadEvent()) << "the load event does not start the track either";
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Calls{}, Step()) << "nothing starts until the next request";
+
+  // The next request does start its track.
+  EXPECT_EQ(Calls{}, Request(snd::musTitle, true));
+  EXPECT_EQ(Calls{"audio_stop_all"}, Step());
+  EXPECT_EQ(Calls{"audio_play_sound 17,5,1"}, Step());
 }
 
 TEST_F(GameSoundAndStore, WithThePlaceholderStoreOnlyAvailabilityIsAsked) {
